The fan-out's handling of calls that never ran states the same facts several times. When such an answer arrives, its "errorCode" is read twice in a row. The "tries" count is written into the record at three separate points, one for each way an element can end up without another try. The search for a member among the stopped ones is spelled out twice. A later change to one copy can easily miss the others. State each of these facts once, and keep every answer, retry and member choice exactly as it is today.

When an error answer arrives, Settle asks NeverRan whether its code certifies that the call did not run. NeverRan reads "errorCode" from the record, compares it with 3, 9 and 10, and returns only a bool. Settle also has to know whether the code is kStoppedCode, so it declares its own code variable and reads the same property again. The literal 3 inside NeverRan is that same kStoppedCode under another spelling.

The "tries" count is the more scattered fact. Settle writes it when the element gets no further try. If the element does get one, the record is parked in retries_ without the count, and whoever keeps it later has to remember to add it. GiveUpTheRest does so for every parked element, and Pump does so when a retry is refused. If either of them forgot, an error record would silently lack "tries", and nothing in the types would point that out.

The simplest cure is to write the count in Settle before deciding whether to park the record. The value is already final at that point: the Work pushed onto retries_ carries the same tries that the other two places write today, and Pump passes work.tries + 1 to MakeCallbacks without changing work.tries. Once the record carries its count from the start, GiveUpTheRest and Pump only have to keep it. I considered a helper that stamps a record and then keeps it, but all three calls would remain, along with the duty to remember them.

For the code, I let NeverRan take the int and add a small ErrorCodeOf that reads it, so Settle reads once and uses the value for both questions. A record without a readable "errorCode" gives 0, because a failed read leaves its target untouched, and 0 is not one of the three codes, so NeverRan still answers false. A success must never count as a call that did not run, even if its record happens to hold an "errorCode" of 3. Settle therefore uses 0 for a success without looking at the record.

The search through stopped_members_ appears in Settle and, with the opposite comparison, in Avoided. A Contains function in the unnamed namespace serves both. All the new functions can live there because they need nothing but their arguments, so the class declaration stays as it is, and so does the one outside call, FanoutState::Pump(state). Avoided keeps taking mutex_ before the search, and Settle already runs with it held.

Take settings_.retry at 2 and a first answer with code 9. Today Settle sees tries at 1, parks the record without a count, and if the next Call is refused, Pump writes "tries" as 1 and keeps the record. With the new code the record gets 1 on arrival, and Pump keeps it as it stands, so the collected error is the same. Now take retry at 1 and a second answer with code 3. The test 2 <= 1 fails in both versions, and the record is kept with "tries" at 2.

The only extra work is one WriteInt32 on an answer whose retry then goes out. That record is no longer needed at that point: the next answer brings its own record, which is stamped with its own count if it also certifies that the call never ran. With retry at 0, or with a code such as 11, no count is written, as today. WriteInt32 replaces an existing name in place, so a record that already holds "tries" also ends up the same.

Tests should pin the three ways an element ends with a count: retries used up, a retry refused by Call, and an interruption while an element waits in retries_. Each should check the exact "tries" value in the error record. Two more cases are worth having: an error without "errorCode" and a success whose record holds "errorCode" 3, both with retries asked for. Neither may be sent again or gain a "tries" property. All of these should pass before and after the change, since nothing in the results is meant to move.

@@ -29,10 +29,19 @@
 // Codes that certify the call never ran on the member that answered them:
 // stopped before running, busy, could not be sent. A cancel (11) is the
 // caller's own doing and every other code may have had effects.
-bool NeverRan(const Parameters& record) {
+bool NeverRan(int code) { return code == kStoppedCode || code == 9 || code == 10; }
+
+// The code of an error answer; 0, which certifies nothing, when the record
+// holds none.
+int ErrorCodeOf(const Parameters& record) {
   int code = 0;
-  if (record.ReadInt32("errorCode", code) < 0) return false;
-  return code == 3 || code == 9 || code == 10;
+  record.ReadInt32("errorCode", code);  // a failed read leaves the 0
+  return code;
+}
+
+bool Contains(const std::vector<std::shared_ptr<const OZ::NodeRef>>& members,
+              const std::shared_ptr<const OZ::NodeRef>& member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
 }
 
 // Node::Select with Timeout(timeout), waiting in steps so that an
@@ -123,18 +132,18 @@
 void FanoutState::Settle(std::size_t element, int tries, std::shared_ptr<const OZ::NodeRef> member,
                          bool success, std::unique_ptr<Parameters> record) {
   --in_flight_;
-  if (!success && NeverRan(*record) && settings_.retry > 0) {
-    int code = 0;
-    record->ReadInt32("errorCode", code);
+  const int code = success ? 0 : ErrorCodeOf(*record);
+  if (settings_.retry > 0 && NeverRan(code)) {
     if (code == kStoppedCode && member && stopped_members_.size() < kMostStoppedMembers &&
-        std::find(stopped_members_.begin(), stopped_members_.end(), member) ==
-            stopped_members_.end())
+        !Contains(stopped_members_, member))
       stopped_members_.push_back(member);
+    // Written before the element waits, so that the answer holds its count
+    // wherever it is kept: here, or later when the next try does not go out.
+    record->WriteInt32("tries", tries);
     if (tries <= settings_.retry && !stopped_) {
       retries_.push_back({element, tries, std::move(member), std::move(record)});
       return;
     }
-    record->WriteInt32("tries", tries);
   }
   Keep(element, success, std::move(record));
 }
@@ -165,10 +174,7 @@
 
 void FanoutState::GiveUpTheRest() {
   stopped_ = true;
-  for (Work& work : retries_) {
-    work.last_answer->WriteInt32("tries", work.tries);
-    Keep(work.element, false, std::move(work.last_answer));
-  }
+  for (Work& work : retries_) Keep(work.element, false, std::move(work.last_answer));
   retries_.clear();
   if (next_ == elements_.size()) return;
   const std::size_t uncalled = elements_.size() - next_;
@@ -200,8 +206,7 @@
 bool FanoutState::Avoided(const Work& work, const OZ::NodeId& id) {
   if (work.last && id.GetRef() == work.last) return true;
   std::lock_guard<std::mutex> hold(mutex_);
-  return std::find(stopped_members_.begin(), stopped_members_.end(), id.GetRef()) !=
-         stopped_members_.end();
+  return Contains(stopped_members_, id.GetRef());
 }
 
 void FanoutState::Pump(const std::shared_ptr<FanoutState>& state) {
@@ -233,7 +238,6 @@
       }
       state->GiveUpTheRest();
     } else if (work.last_answer) {
-      work.last_answer->WriteInt32("tries", work.tries);
       state->Keep(work.element, false, std::move(work.last_answer));
     }
   }
